When the storm test fails, its output is hard to act on. A mismatch in a calculator window does not say which band it was, what positions the window was left at or which seed ran, and it hides the remaining comparisons. A run that exceeds its time limit says nothing about how far it got.

A mistyped `BANDORO_SEMENTE` or `BANDORO_EVENTOS` is silently replaced by a random seed or 10000 events, so a bad replay looks like a good one. Set but unreadable values, and event counts below 1, should fail the test with a clear message. Unset or empty variables keep their defaults.

This test is random, so a failure is worth only as much as the information that lets someone reproduce and locate it. I look at each way a run can go wrong in the code that reads the settings, compares the windows and waits for the end, and ask what the person reading the log learns from it.

The settings come first. `Semente` calls `toUInt(&ok)` on the variable and falls back to `std::random_device` whenever `ok` is false. That one fallback covers two different situations: nobody gave a seed, or somebody gave one that does not parse. `TotalEventos` has the same shape, with 10000 as its fallback.

The second situation is the harmful one. With `BANDORO_SEMENTE=12x4`, `toUInt` fails and the present code draws a random seed. The storm then most likely passes, and whoever wanted to replay a failure concludes that it is gone. The opening line does print the seed really used, but it takes care to notice that it differs from the one requested. With `BANDORO_EVENTOS=500x` the run silently takes 10000 events.

I separate the two situations with `qEnvironmentVariableIsEmpty`. Unset and empty both keep the defaults, which matters because a script may well export an empty variable, and today an empty string also ends in the fallback. Anything else has to parse, through the same `toUInt` and `qEnvironmentVariableIntValue` calls as now, so every seed that is accepted today is still accepted and means the same number.

For the number of events I also refuse values below 1. Today `BANDORO_EVENTOS=-5` parses, is returned as it is and is announced as a storm of -5 events. A storm without input exercises nothing, so letting it end green is the same kind of false comfort as the mistyped seed. This is the one case where a value that parses is now rejected, and the message says that the count must be from 1 up.

Both functions return `std::optional`, and the test slot turns an empty result into a `QVERIFY2` failure that quotes the variable's text. I prefer that to calling `std::exit` inside the helpers, because the failure then goes through Qt Test like any other. Both checks stand before the `Vigia` is created, before the first `Rajada` is scheduled and before `AbrePrincipal`, so returning there leaves no thread, timer or window behind.

Next come the comparisons. `ConfereCalculadoras` uses plain `QCOMPARE`, which prints the two values and the source expressions. In the loop over the bands the expression contains `arg(banda)`, so the log shows the name of the variable and not the band's number. Neither the positions that the window was left at nor the seed appears in the message, although the positions are exactly what one needs to repeat the calculation by hand.

`QCOMPARE` also returns from the enclosing function on failure. One wrong band text therefore hides the value, the tolerated range and the margin of that window, as well as any other calculator window still to be visited. For a stale window, knowing whether one label or all of them lag behind is often the best clue about the cause.

I put the comparison in a small member function, `ConfereTexto`, built on `QVERIFY2`. The macro returns only from that function, so the caller goes on to the next text while the test is still marked as failed. Gathering the differences in a list and failing once at the end would also work, but it makes one long message and attaches every difference to a single check, so I prefer one failure for each wrong text.

As an example, take a colours window left at positions 4, 7, 3 and 1 with seed 42, where `lbFinal` still holds "4.700W" while the fresh calculator gives "47.000W". The present lines report those two texts as actual and expected values, then leave the function. The new lines report `colours window at positions 4, 7, 3, 1, lbFinal: shows "4.700W", a fresh calculation gives "47.000W" (seed 42)` and then still compare `lbValoresTolerados` and `lbMargem`.

Some details of that message need care. The texts contain percent signs, such as "1%" for a tolerance, and chained `arg` calls would scan text that has already been substituted. I pass all five strings to one `arg` call, which replaces the markers in a single pass. The check on `cbBanda3` compares two booleans, so I turn them into "enabled" and "disabled" and send them down the same path. What is compared does not change anywhere: the band texts are still trimmed on both sides, and the equality is still the exact equality of two `QString` values. The lines that print where a window was left now also appear after a mismatch, which does no harm because they print the fresh value.

The comment beside `conferido_ = true` says that a failing comparison returns. That stops being true, so I shorten it. The assignment itself stays first, because the test slot waits on that flag, and a failed comparison must not turn into a long wait on top.

The last case is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 900000 ms and prints only the condition, which joins two facts: whether the comparison ran, and whether a modal window is still open. I use the variant that takes a message and give it `Andamento`, which states the events sent out of the total, whether the calculators were compared, the class of the modal window if there is one, and the seed. Depending on the Qt version the message may be built on success as well, so `Andamento` has to cope with there being no modal window, and it says "none" then. The time limit and the condition stay as they are. The seed moves into a member, `semente_`, since both messages need it.

To check this I would run the test with each variable unset, empty, valid and malformed, and with event counts of 0 and 1. The malformed values and 0 must fail at once, quoting the variable, and the others must start a storm. For the comparison message I would temporarily falsify one expected text and look for the label's name, the four positions and the seed, and for the later texts still being compared. Since the generator is still seeded with the same number, a seed noted before this change should replay the same draws.

@@ -2,7 +2,8 @@
 // top, focus keys, arrows, Return, Escape, Space and accelerators, sent in bursts from a
 // timer, so that bursts also land while MostraBanda lets events through. Afterwards each
 // open calculator window must show what a fresh calculation from its controls gives.
-// BANDORO_SEMENTE replays a seed; BANDORO_EVENTOS sets the number of events.
+// BANDORO_SEMENTE replays a seed; BANDORO_EVENTOS sets the number of events, from 1 up. A
+// value that cannot be used fails the test.
 #include "RespondeModais.h"
 
 #include "core/CalculadoraCores.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -79,18 +81,25 @@
     std::thread fio_;
 };
 
-unsigned Semente()
-{
+// The seed asked for, or a random one when none is. Nothing when the one asked for cannot be
+// read: another storm in its place would pass for the replay.
+std::optional<unsigned> Semente()
+{
+    if (qEnvironmentVariableIsEmpty("BANDORO_SEMENTE"))
+        return std::random_device{}();
     bool ok = false;
     const unsigned dada = qEnvironmentVariable("BANDORO_SEMENTE").toUInt(&ok);
-    return ok ? dada : std::random_device{}();
-}
-
-int TotalEventos()
-{
+    return ok ? std::optional(dada) : std::nullopt;
+}
+
+// Likewise the number of events; a storm of none would test nothing.
+std::optional<int> TotalEventos()
+{
+    if (qEnvironmentVariableIsEmpty("BANDORO_EVENTOS"))
+        return 10000;
     bool ok = false;
     const int dado = qEnvironmentVariableIntValue("BANDORO_EVENTOS", &ok);
-    return ok ? dado : 10000;
+    return ok && dado > 0 ? std::optional(dado) : std::nullopt;
 }
 
 QWidget *JanelaNoTopo(QWidget *principal)
@@ -114,7 +123,10 @@
     void Rajada();
     void AbrePrincipal();
     void EnviaEvento();
+    void ConfereTexto(const QString &janela, const QString &controle, const QString &mostrado,
+                      const QString &esperado);
     void ConfereCalculadoras();
+    QString Andamento() const;
     void FechaTudo();
 
     // How deep bursts may nest inside the event loops of earlier ones (each open dialog's,
@@ -125,6 +137,7 @@
     std::mt19937 sorteio_;
     std::unique_ptr<Vigia> vigia_;
     std::unique_ptr<TfrPrincipal> principal_;
+    unsigned semente_ = 0;
     int enviados_ = 0;
     int total_ = 0;
     int profundidade_ = 0;
@@ -186,43 +199,74 @@
         QTest::keyClick(alvo, TeclasSoltas[sorteio_() % std::size(TeclasSoltas)]);
 }
 
+// A failure returns from here only: one wrong text does not hide the others.
+void TesteTempestade::ConfereTexto(const QString &janela, const QString &controle,
+                                   const QString &mostrado, const QString &esperado)
+{
+    QVERIFY2(mostrado == esperado,
+             qPrintable(QStringLiteral("%1, %2: shows \"%3\", a fresh calculation gives \"%4\" "
+                                       "(seed %5)")
+                            .arg(janela, controle, mostrado, esperado,
+                                 QString::number(semente_))));
+}
+
 void TesteTempestade::ConfereCalculadoras()
 {
-    conferido_ = true; // also when a comparison below fails and returns
+    conferido_ = true; // also when a comparison below fails
     for (QWidget *janela : QApplication::topLevelWidgets()) {
         if (auto *cores = qobject_cast<TfrIDCores *>(janela); cores && cores->isVisible()) {
             CalculadoraCores nova;
-            for (int banda = 1; banda <= CalculadoraCores::NumeroBandas; ++banda)
-                nova.Passo(
-                    banda,
+            QStringList posicoes;
+            for (int banda = 1; banda <= CalculadoraCores::NumeroBandas; ++banda) {
+                const int posicao =
                     cores->findChild<ControleSobeDesce *>(QStringLiteral("udCor%1").arg(banda))
-                        ->Posicao());
+                        ->Posicao();
+                posicoes << QString::number(posicao);
+                nova.Passo(banda, posicao);
+            }
+            const QString onde = QStringLiteral("colours window at positions %1")
+                                     .arg(posicoes.join(QStringLiteral(", ")));
             // A multiplier never stepped shows its opening " ", one stepped back to 0 nothing.
-            for (int banda = 1; banda <= CalculadoraCores::NumeroBandas; ++banda)
-                QCOMPARE(cores->findChild<QLabel *>(QStringLiteral("lbVal%1").arg(banda))
-                             ->text()
-                             .trimmed(),
-                         QString::fromStdString(nova.TextoBanda(banda)).trimmed());
-            QCOMPARE(cores->findChild<RotuloValor *>("lbFinal")->Valor(),
-                     QString::fromStdString(nova.Valor()));
-            QCOMPARE(cores->findChild<RotuloValor *>("lbValoresTolerados")->Valor(),
-                     QString::fromStdString(nova.ValoresTolerados()));
-            QCOMPARE(cores->findChild<QLabel *>("lbMargem")->text(),
-                     QString::fromStdString(nova.Margem()));
+            for (int banda = 1; banda <= CalculadoraCores::NumeroBandas; ++banda) {
+                const QString nome = QStringLiteral("lbVal%1").arg(banda);
+                ConfereTexto(onde, nome, cores->findChild<QLabel *>(nome)->text().trimmed(),
+                             QString::fromStdString(nova.TextoBanda(banda)).trimmed());
+            }
+            ConfereTexto(onde, QStringLiteral("lbFinal"),
+                         cores->findChild<RotuloValor *>("lbFinal")->Valor(),
+                         QString::fromStdString(nova.Valor()));
+            ConfereTexto(onde, QStringLiteral("lbValoresTolerados"),
+                         cores->findChild<RotuloValor *>("lbValoresTolerados")->Valor(),
+                         QString::fromStdString(nova.ValoresTolerados()));
+            ConfereTexto(onde, QStringLiteral("lbMargem"),
+                         cores->findChild<QLabel *>("lbMargem")->text(),
+                         QString::fromStdString(nova.Margem()));
             std::printf("storm: colours window left at %s\n", nova.Valor().c_str());
         }
         if (auto *valor = qobject_cast<TfrIDValor *>(janela); valor && valor->isVisible()) {
             CalculadoraValor nova;
-            for (int lista = 1; lista <= CalculadoraValor::NumeroListas; ++lista)
-                nova.Passo(lista,
-                           valor->findChild<QComboBox *>(QStringLiteral("cbBanda%1").arg(lista))
-                               ->currentIndex());
-            QCOMPARE(valor->findChild<RotuloValor *>("lbValorCalculado")->Valor(),
-                     QString::fromStdString(nova.ValorComTolerancia()));
-            QCOMPARE(valor->findChild<RotuloValor *>("lbValoresTolerados")->Valor(),
-                     QString::fromStdString(nova.ValoresTolerados()));
-            QCOMPARE(valor->findChild<QComboBox *>("cbBanda3")->isEnabled(),
-                     nova.Habilitada(CalculadoraValor::ListaMultiplicador));
+            QStringList posicoes;
+            for (int lista = 1; lista <= CalculadoraValor::NumeroListas; ++lista) {
+                const int posicao =
+                    valor->findChild<QComboBox *>(QStringLiteral("cbBanda%1").arg(lista))
+                        ->currentIndex();
+                posicoes << QString::number(posicao);
+                nova.Passo(lista, posicao);
+            }
+            const QString onde = QStringLiteral("value window at positions %1")
+                                     .arg(posicoes.join(QStringLiteral(", ")));
+            const auto estado = [](bool habilitada) {
+                return habilitada ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            ConfereTexto(onde, QStringLiteral("lbValorCalculado"),
+                         valor->findChild<RotuloValor *>("lbValorCalculado")->Valor(),
+                         QString::fromStdString(nova.ValorComTolerancia()));
+            ConfereTexto(onde, QStringLiteral("lbValoresTolerados"),
+                         valor->findChild<RotuloValor *>("lbValoresTolerados")->Valor(),
+                         QString::fromStdString(nova.ValoresTolerados()));
+            ConfereTexto(onde, QStringLiteral("cbBanda3"),
+                         estado(valor->findChild<QComboBox *>("cbBanda3")->isEnabled()),
+                         estado(nova.Habilitada(CalculadoraValor::ListaMultiplicador)));
             std::printf("storm: value window left at %s\n", nova.ValorComTolerancia().c_str());
         }
     }
@@ -243,22 +287,43 @@
     QTimer::singleShot(10, this, &TesteTempestade::FechaTudo);
 }
 
+// How far the storm got, for the message of one that runs out of time.
+QString TesteTempestade::Andamento() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QStringLiteral("%1 of %2 events sent, calculators %3, modal window: %4 (seed %5)")
+        .arg(QString::number(enviados_), QString::number(total_),
+             conferido_ ? QStringLiteral("compared") : QStringLiteral("not compared"),
+             modal ? QString::fromLatin1(modal->metaObject()->className())
+                   : QStringLiteral("none"),
+             QString::number(semente_));
+}
+
 void TesteTempestade::tempestadeDeEntradas()
 {
-    const unsigned semente = Semente();
-    total_ = TotalEventos();
-    sorteio_.seed(semente);
-    std::printf("storm: %d events, seed %u (replay with BANDORO_SEMENTE=%u)\n", total_, semente,
-                semente);
+    const std::optional<unsigned> semente = Semente();
+    QVERIFY2(semente.has_value(),
+             qPrintable(QStringLiteral("BANDORO_SEMENTE is not an unsigned whole number: \"%1\"")
+                            .arg(qEnvironmentVariable("BANDORO_SEMENTE"))));
+    const std::optional<int> total = TotalEventos();
+    QVERIFY2(total.has_value(),
+             qPrintable(QStringLiteral("BANDORO_EVENTOS is not a whole number from 1 up: \"%1\"")
+                            .arg(qEnvironmentVariable("BANDORO_EVENTOS"))));
+    semente_ = *semente;
+    total_ = *total;
+    sorteio_.seed(semente_);
+    std::printf("storm: %d events, seed %u (replay with BANDORO_SEMENTE=%u)\n", total_, semente_,
+                semente_);
     std::fflush(stdout);
-    vigia_ = std::make_unique<Vigia>(semente);
+    vigia_ = std::make_unique<Vigia>(semente_);
 
     QTimer::singleShot(0, this, &TesteTempestade::Rajada);
     AbrePrincipal();
-    QTRY_VERIFY_WITH_TIMEOUT(conferido_ && !QApplication::activeModalWidget(), 900000);
+    QTRY_VERIFY2_WITH_TIMEOUT(conferido_ && !QApplication::activeModalWidget(),
+                              qPrintable(Andamento()), 900000);
     principal_.reset();
     vigia_.reset();
-    std::printf("storm: %d events sent, seed %u\n", enviados_, semente);
+    std::printf("storm: %d events sent, seed %u\n", enviados_, semente_);
 }
 
 BANDORO_TESTE_GUI(TesteTempestade)
